The asset field tests only cover a component field that holds a single asset. A component can just as well keep a list of assets in one field, and nothing here checks that case. Please cover loading such a list from a prefab: entries stay in file order, a null entry stays as an empty slot, an address listed twice gives one shared asset, and an instantiated copy shares the assets of its template. A missing or wrongly typed entry should fail with a message giving the field and the entry's position, so the faulty entry can be found in a long list.

The header comment describes this file as loading prefabs whose component has an asset field, and the one component the fixture registers is TableHolder, whose Reflect adds the single field "table". So every check here concerns one address that becomes one asset. A field of type std::vector<AssetRef<BytesAsset>> has a different route: the list codec in the engine's field code reads each element with the codec for AssetRef and prefixes a failure with the element's index. That combination of the two codecs is what I want to pin down.

The need is concrete because a list raises questions that a single field does not. With one field, naming "table" is enough to locate a bad address. With a list, the field name leaves the reader to guess which of many entries is at fault, so the position has to be in the message. A list can also have a gap in the middle, and a loader that dropped the null would shift all later entries without any error.

I put the list on a component of its own, TableShelf, instead of adding a second field to TableHolder. A second field would be shorter, but it would change the type that the present tests load, and their prefabs would then leave a registered field unset. A separate type keeps those tests exactly as they are. It follows the same pattern: ENGINE_COMPONENT in the class, a Reflect that calls Super::Reflect and then f.Add, and ENGINE_DEFINE_COMPONENT after the class.

The new type also has to be registered, since a prefab that names an unregistered type probably cannot be loaded. The fixture's constructor already calls TypeRegistry::Global().Add<TableHolder>(), so TableShelf goes right beside it. Adding a type again changes nothing, so it is harmless that the constructor runs once for each test. The header comment speaks of the component type in the singular, which stops being accurate with two types, so I reword it. I also include <vector> directly, because a member declaration now depends on it.

For the successful case I use the list "tables/b.bytes", null, "tables/a.bytes", "tables/b.bytes", where a.bytes holds the byte 1 and b.bytes holds the bytes 2 and 3. At present no component in the fixture can take this list, because "table" holds a single AssetRef. With TableShelf the field ends up with four elements: element 0 has the bytes 2 and 3, element 1 is empty, element 2 has the byte 1, and element 3 is the same object as element 0. Putting b before a means that a list sorted by address would fail the test.

The repeated address matters because the catalogue promises the same pointer each time for a cached address. Equal bytes would not prove that, so the test compares get() on elements 0 and 3. The same reasoning applies to instantiation: the present test for a single field compares the pointer in the copy with the pointer in the template, and I do that for each index of the list. The empty slot fits the same loop, since both sides give a null pointer there. The size is asserted before any indexing, so a short list ends the test instead of reading past the end.

For failures I use two prefabs. The first lists "tables/a.bytes" and then "nope.bytes", and its error must contain "object 'S': component 'TableShelf': field 'tables': element 1: asset 'nope.bytes' not found". The second lists "tables/a.bytes", null and "plain.prefab", and its error must contain "field 'tables': element 2: asset 'plain.prefab' is not of the field's type". Here plain.prefab is a valid prefab that exists, so only its type can be the reason for the failure.

In both prefabs a good entry comes before the bad one. If the bad entry were first, a message that always said "element 0" would pass. The null in the second list adds another point: the position has to count empty slots, because someone who opens the file counts them too. The index is zero-based, and the tests fix that as well. I search for a fragment with find, as the present checks do, so text in front of the fragment, such as a file name, does not matter.

All of this should hold with the engine as it stands, so only the tests grow. The part I infer is that the field prefix is put in front of a list error in the same way as in front of a single asset's error, which is probably so because the codec returns both as a plain Status. Writing a list back to JSON is a separate matter, and I leave it out, since this file is about what loading gives.

@@ -1,10 +1,12 @@
 /*
- * Loads prefabs whose component has an asset field and checks what the field ends up holding, or
- * which error comes back. The fixture writes files to a temporary directory and reads them through
- * a catalogue rooted there. The component type must be registered before a prefab that names it is
- * loaded, which the fixture's constructor takes care of.
+ * Loads prefabs whose component has a field for one asset or for a list of them, and checks what
+ * the field ends up holding, or which error comes back. The fixture writes files to a temporary
+ * directory and reads them through a catalogue rooted there. Each component type must be registered
+ * before a prefab that names it is loaded, which the fixture's constructor takes care of.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/AssetRef.h"
 #include "engine/assets/BytesAsset.h"
@@ -31,10 +33,23 @@
 };
 ENGINE_DEFINE_COMPONENT(TableHolder)
 
+class TableShelf : public Component {
+  ENGINE_COMPONENT(TableShelf, Component)
+ public:
+  std::vector<AssetRef<BytesAsset>> tables;
+  template <class F>
+  static void Reflect(F& f) {
+    Super::Reflect(f);
+    f.Add("tables", &TableShelf::tables);
+  }
+};
+ENGINE_DEFINE_COMPONENT(TableShelf)
+
 struct AssetRefFixture : ::testing::Test {
   AssetRefFixture() : catalogue(dir.path()) {
     InstallContentLoaders(w.world(), catalogue);
     TypeRegistry::Global().Add<TableHolder>();
+    TypeRegistry::Global().Add<TableShelf>();
   }
   // Declaration order matters: the catalogue is built from the directory's path, and as the last
   // member it is destroyed before the world and the directory.
@@ -60,6 +75,30 @@
   EXPECT_EQ(holder->table.get(), prefab.value()->root()->GetComponent<TableHolder>()->table.get());
 }
 
+TEST_F(AssetRefFixture, ListFieldKeepsOrderAndEmptySlots) {
+  dir.Write("tables/a.bytes", "\x01");
+  dir.Write("tables/b.bytes", "\x02\x03");
+  dir.Write(
+      "shelf.prefab",
+      R"({"name": "S", "components": [{"type": "TableShelf", "fields": {"tables": ["tables/b.bytes", null, "tables/a.bytes", "tables/b.bytes"]}}]})");
+  auto prefab = catalogue.LoadAs<PrefabAsset>("shelf.prefab");
+  ASSERT_TRUE(prefab) << prefab.error();
+  auto* original = prefab.value()->root()->GetComponent<TableShelf>();
+  auto* copy = w->Instantiate(*prefab.value()->root())->GetComponent<TableShelf>();
+  ASSERT_EQ(original->tables.size(), 4u);
+  ASSERT_EQ(copy->tables.size(), 4u);
+  ASSERT_TRUE(copy->tables[0]);
+  EXPECT_EQ(copy->tables[0]->bytes(), (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_FALSE(copy->tables[1]);
+  ASSERT_TRUE(copy->tables[2]);
+  EXPECT_EQ(copy->tables[2]->bytes(), (std::vector<std::uint8_t>{1}));
+  // The address listed twice is loaded once.
+  EXPECT_EQ(copy->tables[3].get(), copy->tables[0].get());
+  for (std::size_t i = 0; i < copy->tables.size(); ++i) {
+    EXPECT_EQ(copy->tables[i].get(), original->tables[i].get()) << "element " << i;
+  }
+}
+
 TEST_F(AssetRefFixture, MissingOrWrongAssetNamesTheField) {
   dir.Write("a.prefab",
             R"({"name": "H", "components": [{"type": "TableHolder", "fields": {"table": "nope.bytes"}}]})");
@@ -83,4 +122,28 @@
       << b.error();
 }
 
+TEST_F(AssetRefFixture, BadListEntryIsNamedByPosition) {
+  // A good entry comes first in both lists, so a position that is always 0 cannot pass.
+  dir.Write("tables/a.bytes", "\x01");
+  dir.Write("plain.prefab", R"({"name": "P"})");
+  dir.Write(
+      "missing.prefab",
+      R"({"name": "S", "components": [{"type": "TableShelf", "fields": {"tables": ["tables/a.bytes", "nope.bytes"]}}]})");
+  dir.Write(
+      "mistyped.prefab",
+      R"({"name": "S", "components": [{"type": "TableShelf", "fields": {"tables": ["tables/a.bytes", null, "plain.prefab"]}}]})");
+  auto missing = catalogue.LoadSync("missing.prefab");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("object 'S': component 'TableShelf': field 'tables': element 1: "
+                                 "asset 'nope.bytes' not found"),
+            std::string::npos)
+      << missing.error();
+  auto mistyped = catalogue.LoadSync("mistyped.prefab");
+  ASSERT_FALSE(mistyped);
+  EXPECT_NE(mistyped.error().find("field 'tables': element 2: asset 'plain.prefab' is not of the "
+                                  "field's type"),
+            std::string::npos)
+      << mistyped.error();
+}
+
 }  // namespace
